The 12-bit FOR test does not count word loops that step by one, or a byte loop that counts down to 0. A NEXT that loses the carry or borrow there would go unnoticed. Please cover word loops by one that end at 65535, end at 0 and cross between 255 and 256 in both directions, plus a byte loop down to 0. Also, when the command line is refused or the compile leaves no program file, the test should fail at that point and say so, instead of carrying on to the simulator. The existing counts must stay as they are.

The existing 12-bit test compiles one program for the 16F505, runs its PROG.ASM in the simulator and checks R1 to R8. Its name promises word steps that carry and borrow through the high byte, and it keeps that promise with large steps, such as `STEP -SW` with SW at 40000 or 65535. What it lacks is the plain case: a word moving by one. The byte loop, `FOR B = 250 TO 255`, only goes up, so no byte is ever taken down to 0.

Stepping by one deserves its own check because a compiler can generate different code for it. The opening comment says that NEXT steps by increment-and-skip on the 16F84, and something similar probably holds on the 12-bit core, though I would have to check the generator to be sure. If so, the large word steps and the unit word steps do not exercise the same instructions, and passing the first says little about the second.

The moments that matter are the end of the range and the byte boundary. With `FOR W1 = 5 TO 0 STEP -1` the body runs for 5, 4, 3, 2, 1 and 0, so C is 6. The next step borrows out of the word, and that must end the loop. If the borrow were ignored, W1 would become 65535, still not below the limit, and the loop would go on. The upward mirror, 65530 TO 65535, also gives 6. Today neither loop is run, so such a fault leaves the test green. With the new program, R1 and R2 must both be 6, and an endless loop never reaches `test_done`.

The boundary cases are 254 TO 257, and 257 TO 254 with `STEP -1`. Each visits four values, so R3 and R4 are 4. They catch a high byte that is not raised after 255 or not lowered after 256, which the loops at the ends of the range would not necessarily reveal. The byte loop 5 TO 0 leaves 6 in R5. I keep every loop short so that the count fits in the byte C and the default cycle budget is ample. I leave out a start already beyond the limit, because nothing here tells me how many times such a body should run.

The second weakness is in how the test gets to the simulator. `Form_Create` returns false, with nothing set, when the command line is unusable, yet its result is dropped and `Compile_Program` runs regardless. If no PROG.ASM comes out, the first sign is whatever `Run_12_Bit` reports about a file that is not there. That points at the simulator when the fault lies earlier. I want a fatal assertion on `Form_Create` and another on the existence of PROG.ASM, the latter naming the folder.

Asserting that `Compile_Program` returns 1 looks like the obvious stronger check, but I avoid it. The comment says that this core has no library to assemble with yet, so the compile may well report failure after writing a perfectly good program file. Besides the context, which is handed on to `Run_12_Bit`, the file is the only thing this test needs from the compile, so its existence is the right condition, and a short comment records that.

I could append the new loops to the existing program, but it already holds eight results, and the 16F505 is a small part. A second program keeps RAM and code use below what is known to fit, and a failure then names unit steps directly. Two programs need the same folder, compile and run sequence, so that moves into one helper, `expect_12_bit`, which takes a tag, the program text and a `sim::Plan`. It returns void because the fatal gtest assertions require that. The explanation of the missing library belongs above the helper, since it now applies to both tests.

The existing test keeps its program, its plan and all eight expected counts, and it still uses the `for12` tag. As before, the folder is removed only after a pass, so a failed run leaves its files to inspect. The new test should pin exactly the five counts: 6, 6, 4, 4 and 6.

@@ -1,7 +1,8 @@
 // The FOR programs of tests/programs/for_next written for the 16F877A
 // (variables over banks 1 to 3, four code pages) run again on the 16F84
 // (one bank, one page, where NEXT steps by increment-and-skip); the
-// program runner runs them as written.
+// program runner runs them as written. The loops for the 12-bit core are
+// written out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,8 +41,21 @@
 // The 12-bit core has no library to assemble with yet. Its NEXT code needs
 // none: the program file is assembled on its own, with the page macros as
 // plain jumps and the system variables as equates, and run.
+void expect_12_bit(const std::string& tag, const std::string& program, const sim::Plan& plan) {
+  const fs::path dir = testing_support::Make_Temp_Dir(tag);
+  testing_support::Write_File(dir / "PROG.bas", program);
+  kestra::CompileContext ctx;
+  ASSERT_TRUE(kestra::Form_Create(ctx, {(dir / "PROG.bas").string()}, KESTRA_EXE));
+  // Without a library, only the program file is asked of the compile.
+  kestra::Compile_Program(ctx);
+  ASSERT_TRUE(fs::exists(dir / "PROG.ASM")) << "no program file in " << dir.string();
+
+  const sim::Outcome o = program_file::Run_12_Bit(ctx, dir / "PROG.ASM", plan);
+  EXPECT_TRUE(o.passed) << o.report;
+  if (o.passed) fs::remove_all(dir);
+}
+
 TEST(ForOn12BitCore, WordStepsCarryAndBorrowThroughTheHighByte) {
-  const fs::path dir = testing_support::Make_Temp_Dir("for12");
   const std::string program =
       "DEVICE 16F505\r\nDIM W1 AS WORD\r\nDIM SW AS WORD\r\nDIM B AS BYTE\r\n"
       "DIM C AS BYTE\r\nDIM R1 AS BYTE\r\nDIM R2 AS BYTE\r\nDIM R3 AS BYTE\r\n"
@@ -56,18 +70,32 @@
       "SW = 65535\r\nC = 0\r\nFOR W1 = 65535 TO 0 STEP -SW : C = C + 1 : NEXT\r\nR7 = C\r\n"
       "C = 0\r\nFOR B = 250 TO 255 : C = C + 1 : NEXT\r\nR8 = C\r\n"
       "test_done:\r\nEND\r\n";
-  testing_support::Write_File(dir / "PROG.bas", program);
-  kestra::CompileContext ctx;
-  kestra::Form_Create(ctx, {(dir / "PROG.bas").string()}, KESTRA_EXE);
-  kestra::Compile_Program(ctx);
 
   sim::Plan plan;
   plan.device = "16F505";
   plan.expects = {{"R1", 1, 4}, {"R2", 1, 1}, {"R3", 1, 2}, {"R4", 1, 2},
                   {"R5", 1, 2}, {"R6", 1, 2}, {"R7", 1, 2}, {"R8", 1, 6}};
-  const sim::Outcome o = program_file::Run_12_Bit(ctx, dir / "PROG.ASM", plan);
-  EXPECT_TRUE(o.passed) << o.report;
-  if (o.passed) fs::remove_all(dir);
+  expect_12_bit("for12", program, plan);
+}
+
+// Steps of one: to both ends of the range, where the next step would wrap,
+// and over the boundary between the low and the high byte.
+TEST(ForOn12BitCore, StepsOfOneStopAtTheEndsOfTheRange) {
+  const std::string program =
+      "DEVICE 16F505\r\nDIM W1 AS WORD\r\nDIM B AS BYTE\r\nDIM C AS BYTE\r\n"
+      "DIM R1 AS BYTE\r\nDIM R2 AS BYTE\r\nDIM R3 AS BYTE\r\nDIM R4 AS BYTE\r\n"
+      "DIM R5 AS BYTE\r\n"
+      "C = 0\r\nFOR W1 = 65530 TO 65535 : C = C + 1 : NEXT\r\nR1 = C\r\n"
+      "C = 0\r\nFOR W1 = 5 TO 0 STEP -1 : C = C + 1 : NEXT\r\nR2 = C\r\n"
+      "C = 0\r\nFOR W1 = 254 TO 257 : C = C + 1 : NEXT\r\nR3 = C\r\n"
+      "C = 0\r\nFOR W1 = 257 TO 254 STEP -1 : C = C + 1 : NEXT\r\nR4 = C\r\n"
+      "C = 0\r\nFOR B = 5 TO 0 STEP -1 : C = C + 1 : NEXT\r\nR5 = C\r\n"
+      "test_done:\r\nEND\r\n";
+
+  sim::Plan plan;
+  plan.device = "16F505";
+  plan.expects = {{"R1", 1, 6}, {"R2", 1, 6}, {"R3", 1, 4}, {"R4", 1, 4}, {"R5", 1, 6}};
+  expect_12_bit("for12ends", program, plan);
 }
 
 }  // namespace KESTRA_UNITY_ID
